The OpenSSL digest and AES-256-GCM benchmarks ignore failures from the EVP calls, so a run in which OpenSSL did no work still reports a throughput figure. A failed EVP call should make that benchmark report an error, because the comparison is meaningless otherwise.

Both OpenSSL loops discard every EVP status code. OpenSsl_Digest calls EVP_Digest and goes straight on to DoNotOptimize(out). The AES-256-GCM loop chains context creation, init, update, final and the tag read without looking at any of them. After either loop, SetBytesProcessed credits MIB bytes per iteration, whether or not anything was hashed or encrypted. A failing call probably returns much sooner than a real one, so the failure would show up as an impressively fast OpenSSL.

The benchmark library already has a suitable channel: state.SkipWithError marks the one benchmark as failed and lets the others run. Aborting the process would lose the remaining results, and an assert would vanish in a release build, which is where benchmarks are normally run. SkipWithError does not leave a range-based for loop by itself, so a break has to follow it. For GCM I join the calls with &&, each compared with 1, the EVP success value. This stops at the first failure and keeps the order, so out.data() + n is still evaluated after EVP_EncryptUpdate has set n. The cost is a few integer comparisons per 1 MiB, which is negligible.

Suppose EVP_Digest returns 0 on each of 1000 iterations. At present the loop completes and the benchmark claims 1000 MiB processed. With the check, the first iteration reports "EVP_Digest failed" and the loop ends. Similarly, if EVP_EncryptInit_ex returns 0, the present code still calls update, final and the tag read on that context. The new condition skips those three calls and reports "EVP AES-256-GCM encryption failed". When every call returns 1, the same work is measured as before.

A null result from EVP_CIPHER_CTX_new needs the same treatment, so it is the first term of the condition. The context must also be released on failure, so EVP_CIPHER_CTX_free stays ahead of the check; it accepts a null pointer. Automated coverage is hardly worthwhile here, but temporarily passing a null md to OpenSsl_Digest should produce an error entry in place of a throughput.

@@ -45,7 +45,10 @@
   Bytes out(EVP_MAX_MD_SIZE);
   for (auto _ : state) {
     unsigned int size = 0;
-    EVP_Digest(data().data(), data().size(), out.data(), &size, md, nullptr);
+    if (EVP_Digest(data().data(), data().size(), out.data(), &size, md, nullptr) != 1) {
+      state.SkipWithError("EVP_Digest failed");
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * MIB));
@@ -63,12 +66,17 @@
   Bytes out(MIB + 16), tag(16);
   for (auto _ : state) {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, KEY.data(), IV.data());
     int n = 0, tail = 0;
-    EVP_EncryptUpdate(ctx, out.data(), &n, data().data(), static_cast<int>(data().size()));
-    EVP_EncryptFinal_ex(ctx, out.data() + n, &tail);
-    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag.data());
+    const bool sealed = ctx != nullptr &&
+                        EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, KEY.data(), IV.data()) == 1 &&
+                        EVP_EncryptUpdate(ctx, out.data(), &n, data().data(), static_cast<int>(data().size())) == 1 &&
+                        EVP_EncryptFinal_ex(ctx, out.data() + n, &tail) == 1 &&
+                        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag.data()) == 1;
     EVP_CIPHER_CTX_free(ctx);
+    if (!sealed) {
+      state.SkipWithError("EVP AES-256-GCM encryption failed");
+      break;
+    }
     benchmark::DoNotOptimize(tag);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * MIB));
